RecordingTarget records input method messages while simulated key presses are still being delivered. Each recording does avoidable work: the composition goes through a temporary zeroed buffer, the finished record is copied, and the list grows in steps. Make recording cheaper, with the same recorded contents.

RecordingTarget::imeMessage runs inside the delivery of a key, so its cost is part of every keystroke that makes the input method send a message to such a widget. When the candidate list opens, it zeroes a 20-byte stack buffer, lets ImmGetCompositionStringA fill up to 10 bytes of it, and then builds a QByteArray that copies those bytes again. After that, messages.append(message) takes a const reference to a local that is about to be destroyed. Because QByteArray is implicitly shared, this does not duplicate the digits, but it does cost a reference count increment and a matching decrement. The constructor only sets the focus policy, so messages starts without capacity and reallocates as records arrive. The gain per message is small, but none of this work serves the recording.

I let the composition be its own buffer: a QByteArray of 10 uninitialized bytes receives the text directly, and truncate cuts it to the returned length. I keep the single call with a fixed limit, because asking for the needed size first would add a second call for each commit. The record is then moved into the list, which needs the utility header. Appending an empty record first and filling it in place would also avoid the copy, but the list would then briefly hold an incomplete message. Reserving room for 16 messages in the constructor suits the short scripts that tests type, and longer recordings still grow as usual.

Typing "88" at a target opens the candidate list with the composition "88". Today 20 bytes are zeroed, 2 are written, and those 2 are copied into a new array. With the change, a 10-byte array receives the 2 bytes and is truncated to size 2, so it still compares equal to "88". For a WM_IME_CHAR message the composition stays empty in both versions, and only the append differs.

The uninitialized tail is harmless as long as the returned length is the number of bytes copied, which is what the function's declaration promises. The array keeps a few spare bytes of capacity after truncation, which is negligible in a test recorder. A test should pin down the composition recorded for a short code, including its exact size, and the order of the messages around it. The existing tests that type at a RecordingTarget probably cover most of this already.

@@ -15,6 +15,7 @@
 #include "tests/support/layoutregistration.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace platform;
 
@@ -63,6 +64,8 @@
 RecordingTarget::RecordingTarget(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // Room for what a short script sends, so the list seldom grows while a key is being delivered.
+    messages.reserve(16);
 }
 
 bool RecordingTarget::imeMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -72,14 +75,16 @@
     // an empty composition.
     if (msg == WM_IME_NOTIFY && wParam == IMN_OPENCANDIDATE) {
         const HIMC context = ImmGetContext(this);
-        char buffer[20] = {};
-        // At most 10 bytes are asked for into a zeroed 20-byte buffer, and the returned length
-        // sizes the QByteArray.
-        const LONG length = ImmGetCompositionStringA(context, GCS_COMPSTR, buffer, 10);
-        message.composition = QByteArray(buffer, length);
+        // The text is written straight into the recorded QByteArray, which starts uninitialized;
+        // the returned length then cuts it to the bytes that were copied.
+        constexpr DWORD kMaxCompositionBytes = 10;
+        message.composition = QByteArray(kMaxCompositionBytes, Qt::Uninitialized);
+        const LONG length = ImmGetCompositionStringA(
+            context, GCS_COMPSTR, message.composition.data(), kMaxCompositionBytes);
+        message.composition.truncate(length);
         ImmReleaseContext(this, context);
     }
-    messages.append(message);
+    messages.append(std::move(message));
     // A layout change request is refused while acceptLayoutChange is false; true is returned for
     // every other message.
     return msg != WM_INPUTLANGCHANGEREQUEST || acceptLayoutChange;
